The auction's quick-pick tests say little about quick picks of the wrong lot. In the slow-frame cases the richest lot always lies under the click, and no case picks a poorer lot right after a right pick. A game that ignored such a pick, or charged a miss for lots the player could not yet have seen on slow frames, would still pass. Please cover wrong picks at that pace: when they are a miss and on which lot, when they bid nothing, and that a quick click on the richest lot while the miss shows does not count.

The auction has two rules that meet when the player clicks quickly. Lots take a bid only once the player could have seen them, and a bid on a poorer lot is a miss that costs the turn. The slow-frame cases exercise the first rule but never the second, because the test calls lotTo with true just before it draws the frame that shows the new lots. The richest lot therefore lies under every click that the table describes.

That leaves a hole on both sides of the look time. For a click made 150 ms after the lots were shown, the table expects no bid, but only for the lot that would have scored. If the game withheld the score of an early click and still charged a miss for an early click on a poorer lot, this test would not notice. For a click made 300 ms after, the table only shows that a right pick is paid, and says nothing about a wrong one.

The check at the end of each case has the same limit. It expects getMissedZone to be -1 whatever the case is, which is correct only as long as no case can produce a miss. The score check has the same assumption built in, since it multiplies the reward by one plus the bids, so every counted bid is taken for a right one.

I add a column to the table that says whether the richest lot is under the click, and pass it to lotTo in place of the constant. The alternative is a second slow-frame test for poorer lots, but it would repeat the render event, the two 150 ms updates and the stamped button events only to change one argument. The table already separates what varies from what does not, so the new cases belong there.

Take the click made 300 ms after the frame was shown, with the reward of 15 that the auction pays. Today the only such case has the richest lot under it, so the test expects two turns, a score of 30 and no missed zone. With a poorer lot under the same click, the bid still counts and the turn count is still 2, but the score stays at 15 and the missed zone is the one that lies at the spot.

Now take the click made 150 ms after. The look time is 250 ms, so this click bids nothing on either kind of lot. Both cases expect one turn, a score of 15 and a missed zone of -1. The poorer-lot case is the valuable one here, because an early click that is wrongly judged would show up as a second turn with a miss, and the present table has no click that could reveal it.

For the missed zone I want the exact index and not merely a value that is not negative. The lots trade places before each click, so the index at the spot is not fixed, and the test has to look it up. A small helper in the fixture returns the index of the zone whose position equals the given one, or -1 when there is none. I read it before the click, so the expectation does not depend on anything the game does to the lots when it shows a miss.

The table covers clicks that carry the time they were made. A click without such a stamp is timed by the game's own clock since the deal, so the ordinary pace needs a test of its own. It makes a right pick, puts a poorer lot at the same spot and clicks again 0.3 s later. It also asserts that the second click really is the second half of a double click, because otherwise the test would prove nothing about quick picks. The result has to be a second turn, an unchanged score and a miss on that zone.

The same test is the natural place for what follows a miss. The auction keeps the judged lots for at least 700 ms and ignores bids meanwhile. I move the richest lot under the pointer and click 0.3 s after the miss, which is well inside that time. The turn count must stay at 2, the score at 15, the missed zone must be the same, and the lot values must equal the ones copied before the wrong pick. The choice of the richest lot matters, because it is the click that would gain points if the rule were broken.

The test then waits until the miss has gone, gives the new lots 300 ms on show and picks the richest one. That should bring the third turn and a score of 30. It shows that neither the miss nor the ignored click leaves the auction unable to take bids, and that the reward after a wrong bid is still the full one.

I stay away from the exact limits of 250 ms and 700 ms. A press reaches the game with the next update, and the simulated time moves in steps of 10 ms, so a click placed right at a limit would test the order of events inside one update more than the rule. The values 150 and 300 are already used in the table and leave a clear distance on both sides. In the table I put the case that ends in a miss last, so no later case starts from an auction that was left while a miss was showing.

Two comments have to follow. The one above the slow-frame test says that a click made 0.3 s after the lots were shown counts, and it should add that on a poorer lot it counts as a miss. The description at the top of the file should mention wrong picks as well, since it lists what the tests pin down. Only test code changes, and the existing slow-frame cases keep their times and their expected results.

@@ -7,7 +7,9 @@
 // object. The click that takes the caption away is no pick, nor is the
 // second half of a double click on it. Only the play takes quick second
 // clicks: a double click on a game's button presses it once, and a lot dealt
-// too lately for the player to have seen it takes no bid.
+// too lately for the player to have seen it takes no bid. A quick pick of a
+// poorer lot the player could have seen is a miss like any other, and while
+// that miss shows a click bids nothing.
 #include "engine/content/CContentManager.h"
 #include "engine/content/ProfileStore.h"
 #include "engine/core/ContentType.h"
@@ -109,6 +111,13 @@
         click(spot);
         play(1000);
         return auction->phase == game::GMiniGameScene::Playing ? auction : nullptr;
+    }
+
+    // The index of the zone that lies at the position, or -1.
+    static int32_t zoneAt(const game::GMiniGameAuctionScene* auction, const vector3df& at) {
+        for (int32_t i = 0; i < game::GMiniGameAuctionScene::kZoneCount; ++i)
+            if (auction->getZone(i)->getPosition() == at) return i;
+        return -1;
     }
 
     // Moves the richest lot, or a poorer one, to lotAt (the lots trade
@@ -243,16 +252,19 @@
 // player's click is timed from the end of the frame that first showed the
 // new lots to when he made it: sooner than a person can look, or before the
 // lots were shown at all, it bids nothing, however late it was read; 0.3 s
-// after, it counts.
+// after, it counts, and on a poorer lot it counts as a miss.
 TEST_F(QuickPicksTest, AnAuctionPickOnSlowFramesIsTimedFromTheLotsShowingToTheClicksMaking) {
     const struct {
         const char* what;
         int32_t madeAfterShownMs;
+        bool richestUnder;     // what lies under the click
         int32_t bids;
     } cases[] = {
-        {"a click made 0.15 s after the lots were shown, read two slow frames later", 150, 0},
-        {"a click made before the lots were shown, read two slow frames later", -50, 0},
-        {"a click made 0.3 s after the lots were shown", 300, 1},
+        {"a click made 0.15 s after the lots were shown, read two slow frames later", 150, true, 0},
+        {"a click made 0.15 s after the lots were shown, on a poorer lot", 150, false, 0},
+        {"a click made before the lots were shown, read two slow frames later", -50, true, 0},
+        {"a click made 0.3 s after the lots were shown", 300, true, 1},
+        {"a click made 0.3 s after the lots were shown, on a poorer lot", 300, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +278,8 @@
         click(spot);
         play(10);
         ASSERT_EQ(auction->getTurnCount(), 1);
-        lotTo(auction, lotAt, true);
+        ASSERT_NO_FATAL_FAILURE(lotTo(auction, lotAt, c.richestUnder));
+        const int32_t under = zoneAt(auction, lotAt);
         CountedRef<Event> render(new RenderEvent());
         getEngine()->deliverEvent(render.get());
         const uint32_t shownMs = getEngine()->getLastFrameShownMs();
@@ -284,11 +297,61 @@
             getEngine()->deliverEvent(event);
         play(10);
         EXPECT_EQ(auction->getTurnCount(), 1 + c.bids);
-        EXPECT_EQ(auction->score, (1 + c.bids) * game::GMiniGameAuctionScene::kReward);
-        EXPECT_EQ(auction->getMissedZone(), -1);
+        const bool missed = c.bids > 0 && !c.richestUnder;
+        EXPECT_EQ(auction->score, (missed ? 1 : 1 + c.bids) * game::GMiniGameAuctionScene::kReward);
+        EXPECT_EQ(auction->getMissedZone(), missed ? under : -1);
         manager()->setScene(start.get());
         play(10);
     }
+}
+
+// A quick pick that counts is judged as any other: 0.3 s after a right pick,
+// one on a poorer lot is a miss, which takes a turn and scores nothing. The
+// lots stay while the miss shows, and a quick click meanwhile bids nothing,
+// not even on the richest lot; the next lots take bids once they were seen.
+TEST_F(QuickPicksTest, AnAuctionPickOfAPoorerLotAtOnceAfterARightOneIsAMiss) {
+    constexpr int32_t kReward = game::GMiniGameAuctionScene::kReward;
+    vector3df lotAt;
+    vector2df spot;
+    auto* auction = openAuctionInPlay(lotAt, spot);
+    ASSERT_TRUE(auction);
+    ASSERT_NO_FATAL_FAILURE(lotTo(auction, lotAt, true));
+    click(spot);
+    play(10);
+    ASSERT_EQ(auction->getTurnCount(), 1);
+    ASSERT_EQ(auction->score, kReward);
+
+    ASSERT_NO_FATAL_FAILURE(lotTo(auction, lotAt, false));
+    play(290);
+    const int32_t poorer = zoneAt(auction, lotAt);
+    const int32_t* values = auction->getZoneValues();
+    const std::vector<int32_t> judged(values, values + game::GMiniGameAuctionScene::kZoneCount);
+    ASSERT_TRUE(isSecondClickAt(spot));
+    click(spot);
+    play(10);
+    EXPECT_EQ(auction->getTurnCount(), 2) << "the wrong pick took no turn";
+    EXPECT_EQ(auction->score, kReward);
+    ASSERT_EQ(auction->getMissedZone(), poorer);
+
+    // The richest lot, picked while the miss shows.
+    ASSERT_NO_FATAL_FAILURE(lotTo(auction, lotAt, true));
+    play(290);
+    ASSERT_TRUE(isSecondClickAt(spot));
+    click(spot);
+    play(10);
+    EXPECT_EQ(auction->getTurnCount(), 2) << "a click while the miss showed took a turn";
+    EXPECT_EQ(auction->score, kReward);
+    EXPECT_EQ(auction->getMissedZone(), poorer);
+    values = auction->getZoneValues();
+    EXPECT_EQ(std::vector<int32_t>(values, values + game::GMiniGameAuctionScene::kZoneCount), judged);
+
+    ASSERT_TRUE(playUntil([&] { return auction->getMissedZone() < 0; }));
+    ASSERT_NO_FATAL_FAILURE(lotTo(auction, lotAt, true));
+    play(300);
+    click(spot);
+    play(10);
+    EXPECT_EQ(auction->getTurnCount(), 3);
+    EXPECT_EQ(auction->score, 2 * kReward);
 }
 
 // The lots dealt once a miss has been seen are new as well: a click as they
